The replacement tests pin down too little. The success test only swaps the short text "old" for the longer "new content", so leftover old bytes, a file that does not exist yet and content that is not plain text go unchecked. After a failed or successful replacement, the tests look only at the file and the temporary, so a stray extra file in the folder would go unnoticed. Please cover these situations, including a failed rename over a file that is not text. The existing checks must stay, because the replaced file can hold secrets that must not be damaged.

The header promises that replaceFile leaves either the old file whole or the new one. ReplacesTheFileWhole is the test that should hold the success half of that promise, but it tries one pair of values: it writes "old", replaces it with "new content" and reads the result back. That is a single point in a space where the interesting mistakes depend on the relation between the old and the new bytes.

The relation chosen today is the weak one. "old" has 3 bytes and "new content" has 11, so the new bytes cover every old one. An implementation that wrote over the existing file in place without truncating it would still produce "new content", and the test would pass. With "a much longer old content" before and "new" after, the same faulty implementation would leave "newuch longer old content", while a correct one leaves "new". So I want a case where the old file is longer, next to the present one.

The success test also never starts from an absent file. The failure test has a "no file yet" case, but it only proves that a failed rename leaves the file absent. Creating the file for the first time is an ordinary use of a function like this, and it deserves a success case too: nothing before, "new content" after.

The third gap is content that is not text. The parameter is a std::string_view called bytes, so a zero byte in the middle is legitimate. If the content passed through a C string on the way, "new\0\r\n\xff" would arrive as "new", and no present check would see it. I use the standard s literal suffix for these values, because constructing a std::string from a plain literal stops at the zero byte, and the test would then weaken itself silently. The alternative is to pass the length by hand, which is easy to get wrong when somebody changes the literal.

The same kind of content belongs in the failure test as the old file. There the file has to keep its bytes, and "old\0\r\n\xff" has 7 of them, compared through test::readFile, which opens the file in binary mode. test::writeFile is binary as well and streams a std::string, so it writes the zero byte like any other. The helpers therefore add no distortion of their own, and the comparison says something about replaceFile only.

Then there is what lies around the file. Both tests check that the temporary they named is gone, but neither would notice a file under another name, such as a backup copy or a second temporary. I could test for particular names, but I would have to guess them. Listing the folder is stronger and simpler: after a success it holds exactly agent.json, and after a failure it holds agent.json or nothing, depending on whether the file existed. Since test::TempDir gives each test a fresh folder of its own, the listing contains nothing from elsewhere.

I collect the names into a std::set<std::string>, because fs::directory_iterator gives no fixed order and because a failed comparison then prints the unexpected name. In the failure test the named temporary lives outside the test's folder, so the listing does not replace the check that it is gone. That check stays beside it, and the success test also keeps its own, now run for each case.

For the success test I follow the table form that the failure test already has: a local Case with a name, an optional before and here also the new bytes, with SCOPED_TRACE to say which case failed. Four separate tests would repeat the same checks. The cases share one folder, so each iteration has to remove the file first; otherwise "no file yet" would start with the result of the case before it. fs::remove does not complain when the file is absent, so the first iteration needs no special treatment.

I leave out cases whose outcome the contract does not settle, for example a temporary that already exists before the call, since the header does not say whether it is overwritten or refused. The new expectations rest on what the header states: the bytes written, the old file kept on failure and the temporary removed. It mentions no further file, so an exact listing should probably hold for the current implementation too, and it would expose any leftover added later.

@@ -6,11 +6,15 @@
 #include <unistd.h>
 
 #include <optional>
+#include <set>
+#include <string>
 
 namespace tessaran::platform {
 namespace {
 
 namespace fs = std::filesystem;
+// The s suffix keeps the zero bytes inside a literal.
+using namespace std::string_literals;
 
 std::optional<dev_t> deviceOf(const fs::path& folder) {
     struct stat info {};
@@ -18,6 +22,15 @@
         return std::nullopt;
     }
     return info.st_dev;
+}
+
+// Everything in the folder, so that a stray file under any name shows up.
+std::set<std::string> namesIn(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
 }
 
 // A temporary on another file system than the file: the rename fails every time, as a rename
@@ -38,6 +51,7 @@
         std::optional<std::string> before;
     };
     const Case cases[] = {{"an existing file", std::string(R"({"secretProtected":"old"})")},
+                          {"a file that is not text", "old\0\r\n\xff"s},
                           {"no file yet", std::nullopt}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -58,16 +72,35 @@
             EXPECT_EQ(test::readFile(file), *c.before);
         }
         EXPECT_FALSE(fs::exists(temporary));
+        EXPECT_EQ(namesIn(dir.path()),
+                  c.before ? std::set<std::string>{"agent.json"} : std::set<std::string>{});
     }
 }
 
 TEST(ReplaceFile, ReplacesTheFileWhole) {
     test::TempDir dir;
     const fs::path file = dir / "agent.json";
-    test::writeFile(file, "old");
-    replaceFile(file, "new content", dir / "agent.json.tmp-1-2");
-    EXPECT_EQ(test::readFile(file), "new content");
-    EXPECT_FALSE(fs::exists(dir / "agent.json.tmp-1-2"));
+    const fs::path temporary = dir / "agent.json.tmp-1-2";
+    struct Case {
+        const char* name;
+        std::optional<std::string> before;
+        std::string bytes;
+    };
+    const Case cases[] = {{"a shorter file", "old", "new content"},
+                          {"a longer file", "a much longer old content", "new"},
+                          {"no file yet", std::nullopt, "new content"},
+                          {"bytes that are not text", "old", "new\0\r\n\xff"s}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::remove(file);
+        if (c.before) {
+            test::writeFile(file, *c.before);
+        }
+        replaceFile(file, c.bytes, temporary);
+        EXPECT_EQ(test::readFile(file), c.bytes);
+        EXPECT_FALSE(fs::exists(temporary));
+        EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"agent.json"});
+    }
 }
 
 }  // namespace
